MixedAudioSource copes with an input that does not open, but not with one that opens and then fails to start. Recording goes on, yet name() still claims a mix of both, the log says nothing, and the error text is filled in although start returns true. If both inputs fail to start, one message can overwrite the other.

When one input fails to start, stop it, leave it out until the next open, log the existing one-input warning, report the remaining input's name and leave the error text alone. When both fail, report both messages.

The loop in start calls m_source[i]->start for each input whose m_open[i] is set, folds the result into any, and returns any. That gives the right yes or no, since one running input is enough to record. What the loop discards is which input failed. After it ends, nothing in the object records that one of the two is not running, although m_open[i] still says that it is usable.

That matters because name() decides by m_open. With both flags set it returns "mixed(system+mic)", and the comment below that line says that a single usable input reports its own name so that the caller can tell it from a real mix. This promise holds when an input fails in open, because open clears the flag through its assignment to m_open[i]. It breaks when the same device opens and then refuses to start, which is a plausible way for an audio device to fail, for example when it is taken between the two calls.

The second weakness is the error text. Both calls receive the caller's error pointer, and the present comment admits that it may hold one input's text although start answers true. The same sharing does harm in the other direction too: if both inputs fail and both write a message, the second one replaces the first. In open the situation is already handled properly, with one QString per input and the two joined by a semicolon.

Take two inputs that open, where the system source starts and the microphone fails with the text "mic busy". Under the present lines start returns true, *error is "mic busy", name() returns "mixed(system+mic)", and no warning is logged at this point. With the new lines start still returns true, *error keeps whatever the caller had in it, name() returns the system source's own name, and the warning that only one input is usable appears with "mic busy" behind it.

Now let both fail, the system source with "loopback lost" and the microphone with "mic busy". At present start returns false and *error ends as "mic busy", so the first cause is gone. With the new lines start also returns false, but *error is "loopback lost;mic busy", the same form that open produces. If just one of them supplies a text, that text appears alone, without a stray semicolon.

I want start to follow the rules of open rather than invent its own, so the joining of the two texts and the one-input warning move into two small helpers in the anonymous namespace, and both functions use them. The results of open stay the same: the joining conditions, the separator and the log text are carried over as they are. The alternative of repeating the joining code in start would leave two copies that have to agree on a format the user may read.

For the record of what is running I reuse m_open instead of adding a second pair of flags. A new member would have to go into the class declaration, and each place that now asks m_open would need to ask both. Clearing the flag means that name() is correct without any change to its logic, and stop skips the input by its existing condition. The price is that a later start without a new open no longer tries the input that was left out, whereas today it would. I accept that, because open assigns both flags afresh, and I state it in the comment.

Since stop passes over an input whose flag is cleared, the failed source would no longer get the stop call that it receives today. It has been opened, so it may hold a device. I therefore call its stop directly in start, before I clear the flag. This is the same call on the same kind of source as today, just earlier, and no lock is held at that point, so a source that delivers a last block from its stop can still go through deliver.

If neither input starts, I leave m_open untouched. The caller gets false, a repeated start tries the same inputs again, and stop still reaches them, all as at present. Clearing the flags here would turn a retry into a silent refusal without a message, which is worse than what exists now. For the same reason I write to *error only when there is a text: today a source that fails without a message leaves the caller's string alone, and that should remain so.

One tempting step is to rebuild the mixer once an input is dropped, with an empty format in its place. I decide against it. The caller already has the output format from open, and a mixer built for one input could choose a lower rate, so the recorded track would no longer match its announced format. The running input may also be delivering on its own thread by then. Nothing is gained either, because the mixer treats a silent input and a missing one alike: it lets the other through 200 ms behind.

The decision about dropping an input has to wait until both starts have been tried. Inside the loop the first failure could not yet know whether the second input will run, so the results go into started[2] and a second loop handles the failed input. That loop skips inputs whose m_open is false, so one that failed in open is neither stopped nor reported a second time. A test of the program calls start on a mix of two null sources without open; that case never reaches these lines, because start returns false at the check for a missing mixer, with the error text set there.

A test should use two small fake sources whose start result and message can be set. It should pin down the one-sided failure in both orders: true returned, a preset error string unchanged, name() equal to the running source's name, and exactly one stop call on the failed source even after the mix itself is stopped. A second case should let both fail and expect the joined text, followed by a start that succeeds once the fakes allow it and then reports "mixed(system+mic)".

@@ -1,5 +1,5 @@
-// The mixed sound source: opening what opens, delivery through the mixer
-// with its once-only log lines, the tail at stop.
+// The mixed sound source: opening what opens, starting what starts, delivery
+// through the mixer with its once-only log lines, the tail at stop.
 #include "recording/mixedaudiosource.h"
 
 #include "core/logging.h"
@@ -19,6 +19,21 @@
 struct MixText {
     Q_DECLARE_TR_FUNCTIONS(tessary::MixedAudioSource)
 };
+
+// The text for a failure of both inputs: the two joined, or the one that is there. Empty when
+// neither input gave a reason.
+QString joinedErrors(const QString (&errors)[2])
+{
+    if (!errors[0].isEmpty() && !errors[1].isEmpty())
+        return QStringLiteral("%1;%2").arg(errors[0], errors[1]);
+    return errors[0].isEmpty() ? errors[1] : errors[0];
+}
+
+// Logged when the mix goes on with one input, be it that the other didn't open or didn't start.
+void warnOneInputLeft(const QString& missingError)
+{
+    qCWarning(txService).noquote() << "Audio · 混音只有一路可用 ·" << missingError;
+}
 
 }  // namespace
 
@@ -49,16 +64,12 @@
     for (int i = 0; i < 2; ++i)
         m_open[i] = m_source[i] && m_source[i]->open(&formats[i], &errors[i]);
     if (!m_open[0] && !m_open[1]) {
-        if (error) {
-            if (!errors[0].isEmpty() && !errors[1].isEmpty())
-                *error = QStringLiteral("%1;%2").arg(errors[0], errors[1]);
-            else
-                *error = errors[0].isEmpty() ? errors[1] : errors[0];
-        }
+        if (error)
+            *error = joinedErrors(errors);
         return false;
     }
     if (!m_open[0] || !m_open[1])
-        qCWarning(txService).noquote() << "Audio · 混音只有一路可用 ·" << (m_open[0] ? errors[1] : errors[0]);
+        warnOneInputLeft(m_open[0] ? errors[1] : errors[0]);
     {
         QMutexLocker lock(&m_mutex);
         // An input that didn't open is passed as an empty format, which the mixer takes as
@@ -81,18 +92,34 @@
     }
     // Stored before a source starts, because deliver reads it without taking the lock.
     m_callback = std::move(callback);
-    bool any = false;
+    QString errors[2];
+    bool started[2] = {false, false};
+    // As in open, both inputs are tried and one is enough to go on. Each has a text of its own,
+    // so neither overwrites the other's, and error stays untouched when start answers true.
     for (int i = 0; i < 2; ++i) {
         if (!m_open[i])
             continue;
-        // Started in a statement of its own: folded into the || below, a success of the first
-        // would skip the second. Both share error, so it may hold one input's text although start
-        // answers true.
-        const bool started = m_source[i]->start(
-            [this, i](const QByteArray& pcm, qint64 ptsUs) { deliver(i, pcm, ptsUs); }, error);
-        any = any || started;
+        started[i] = m_source[i]->start(
+            [this, i](const QByteArray& pcm, qint64 ptsUs) { deliver(i, pcm, ptsUs); }, &errors[i]);
     }
-    return any;
+    if (!started[0] && !started[1]) {
+        // m_open is kept, so a repeated start tries the same inputs and stop still reaches them.
+        const QString text = joinedErrors(errors);
+        if (error && !text.isEmpty())
+            *error = text;
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!m_open[i] || started[i])
+            continue;
+        // Opened but not started: the input is stopped here, as it may hold its device, and is
+        // left out until the next open. The mixer stays as built, because the caller already has
+        // its output format; its lag rule lets the other input through 200 ms behind.
+        m_source[i]->stop();
+        m_open[i] = false;
+        warnOneInputLeft(errors[i]);
+    }
+    return true;
 }
 
 void MixedAudioSource::deliver(int input, const QByteArray& pcm, qint64 ptsUs)
@@ -123,7 +150,7 @@
 void MixedAudioSource::stop()
 {
     // Sources stop before the flush, so that their last blocks are in the mixer when the tail is
-    // taken.
+    // taken. An input that start left out was stopped there and is skipped here.
     for (int i = 0; i < 2; ++i)
         if (m_open[i] && m_source[i])
             m_source[i]->stop();
@@ -152,7 +179,8 @@
     if (m_open[0] && m_open[1])
         return QStringLiteral("mixed(system+mic)");
     // With a single usable input its own name is reported, so the caller can tell this from a real
-    // mix.
+    // mix. The other one may have failed in open or been left out by start, so the name can change
+    // between the two calls.
     if (m_open[0])
         return m_source[0]->name();
     if (m_open[1])
